When a button holds a macro of just one step, and that step turns the wheel or presses a combination of mouse buttons that no button function stands for, reading the configuration back loses it. The button keeps whatever function it showed before, and the macro never appears. Such a button should read back as Macro with its step intact, so that the program shows what the mouse really does.

A group of a single record goes through `decodeFunction`, which takes every mouse press for one of the plain button functions. It passes only the byte at `kRecordPayloadOffset` to `functionOfByte`, along with the item's present value. When `FunctionOfFirstByte` finds no match and returns 0, `functionOfByte` hands that present value back. The item is then assigned its own old value, and the record counts as decoded. The wheel step, in the byte after the button bits, is never looked at on this path.

The program can write such records itself. A macro step may carry a wheel movement instead of a button mask, and a macro with one such step makes a group of one press record. Suppose button 4 currently has the function Backward, code 4, and its record starts with 0x24, 0x00, 0x01, which is one wheel step up. Today the lookup for button byte 0x00 returns 0, so the item stays 4 and the user sees Backward. A record starting with 0x24, 0x03, 0x00, left and right pressed together, ends the same way. A third case is a record with 0x01 in the button byte and a nonzero wheel byte: it reads as Left, and the wheel movement is dropped without a trace.

I want a press to count as a function only when its wheel byte is zero and its button bits match a function exactly. In any other case `decodeFunction` should return 0, which is already its answer for a group that is a macro. The existing macro path then stores the step, gives it a name and sets the item, so all three examples come out as `kFunctionMacro`, code 8. Defaulting the item to Disable would avoid the stale value, but it would still misreport the button and lose the step, so I rule that out.

A DPI record with an unknown step keeps its present handling. Our macros should not normally produce one, so it doesn't share this cause. Once presses have their own lookup, `functionOfByte` would serve DPI alone, so I make it a DPI helper and keep its fallback to the current value. I also leave alone a one-step macro that presses exactly one of the plain buttons. It matches a function by its button bits, and telling the two apart would mean interpreting the delay bytes, which is a separate decision.

Callers will notice that these buttons now add an entry to the macro store, and the macro name text and the button's slot should follow from the same path. Tests should decode a lone wheel step and a lone 0x03 press over an item that already holds another function, then check the item, the stored step and the slot. A further case should place an ordinary button after the wheel macro, to confirm that the read position moves past that one record. Plain presses of 0x01, 0x02, 0x04, 0x08 and 0x10 with a zero wheel byte must still give the same functions as today.

@@ -153,9 +153,20 @@
     return current;
 }
 
-// A press of the button bits, or a DPI step: the first function whose payload byte 0 it carries.
-int32_t functionOfByte(FunctionRecord kind, uint8_t byte, int32_t current) {
-    const int32_t function = FunctionOfFirstByte(kind, byte);
+// Where a mouse press keeps its wheel step: after the button bits.
+constexpr int kPressWheelOffset = kRecordPayloadOffset + 1;
+
+// The function a single mouse press reads back as: the one that presses exactly its button bits.
+// 0 when there is none or the record turns the wheel: only a macro of one step sends that.
+int32_t functionOfPress(std::span<const uint8_t> record) {
+    if (record[kPressWheelOffset] != 0) return 0;
+    return FunctionOfFirstByte(FunctionRecord::MouseButton, record[kRecordPayloadOffset]);
+}
+
+// The function a DPI record reads back as: the first whose payload byte 0 it carries; `current`
+// when there is none.
+int32_t functionOfDpi(std::span<const uint8_t> record, int32_t current) {
+    const int32_t function = FunctionOfFirstByte(FunctionRecord::Dpi, record[kRecordPayloadOffset]);
     return function != 0 ? function : current;
 }
 
@@ -253,9 +264,11 @@
         }
         if (!single) return 0;
         if (kind == kRecordMousePress) {
-            item = functionOfByte(FunctionRecord::MouseButton, group[kRecordPayloadOffset], item);
+            const int32_t function = functionOfPress(group);
+            if (function == 0) return 0;  // no function sends this press: a macro of one step
+            item = function;
         } else if (kind == kRecordDpi) {
-            item = functionOfByte(FunctionRecord::Dpi, group[kRecordPayloadOffset], item);
+            item = functionOfDpi(group, item);
         } else if (kind == kRecordKeyboard) {
             DecodeChord(group.first<kStepRecordBytes>(), m_setting.m_KeyData[k]);
             item = functionOfRecord(group, inBasicOrAdvancedMenu, kFunctionKeyboard);
